Two of the XML character checks can give an answer that is not the parser's. The GBK conversion check says that text will read back exactly even when it holds a control character that XML does not allow, such as 0x01, although the parser refuses such a document. The name check calls a valid non-ASCII name invalid when the parser merely runs out of memory.

Text with such controls should be refused for GBK too, and a memory failure while judging a name should surface as std::bad_alloc. Callers rely on these answers before they promise a faithful round trip.

Both faults are of one kind: a function that promises the parser's answer returns something else. Utf8ToGbkExactly promises true only when the reader of a GBK document turns the bytes back into exactly the given UTF-8. NameProbe::accepts is described as the parser's own verdict on a name. Each has one path on which the promise fails, and a caller cannot tell from the bool that it did.

On the GBK side, the cause is in GbkAsReaderSees. Its comment says it is false where the parser would fail, and for pairs that holds, because the decoded unit goes through IsXmlUnit. For a byte below 0x80 the loop pushes the byte and continues, so IsXmlUnit is never asked. That function does refuse controls other than tab, line feed and carriage return, but it only sees units that came from a pair, and the controls arrive as single bytes.

Take the two-byte string "a" followed by 0x01. The conversion keeps both ASCII bytes, GbkAsReaderSees copies them into back, back equals the input, and Utf8ToGbkExactly returns true. The parser would reject a document with 0x01 in its text. Under the new code IsXmlText sees the 0x01 and the answer is false. The string "a" followed by a tab stays true, since tab is one of the three controls XML allows.

The smallest remedy would be to call IsXmlUnit in the ASCII branch. I prefer not to, because IsXmlText already states which characters XML allows, and IsXmlUnit is a second statement of the same rule on the GBK side. The missed controls come from having to apply that second copy in each branch. If Utf8ToGbkExactly asks IsXmlText about the source text, one rule covers both encodings and IsXmlUnit has no work left.

With the source known to be well-formed, there is also no need to encode every unit back to UTF-8 just to compare strings. GbkReadsBackAs walks the GBK bytes and the UTF-8 text together: each ASCII byte or decoded pair must equal the next code point of the source. That replaces AppendUtf8 with a small decoder, NextCodePoint, and drops the temporary string. It also stops at the first difference, where the present code goes on to rebuild the rest of the text before comparing.

NextCodePoint depends on its input being well-formed, because it reads continuation bytes without checking them. The && in Utf8ToGbkExactly guarantees that: GbkReadsBackAs runs only after IsXmlText has accepted the text. The loop also tests at against utf8.size() before each decode, so a source shorter than the GBK result gives false instead of a read past the end. The last line requires the whole source to be consumed, so a longer source fails as well.

Here is an ordinary character through the new path. U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK. GbkPairToUnit gives 0x4E2D for the pair. NextCodePoint keeps the low four bits of the lead, which is 4, then shifts in 0x38 and 0x2D and also gets 0x4E2D. The two match and the answer is true, as it is today. A character with no GBK form, such as U+1F600, is converted to "?", so 0x3F is compared with 0x1F600 and the answer is still false.

The other refusals keep their results. A lone byte from 0x80 up at the end still returns false. An invalid pair gives -1, which never equals a code point. A surrogate unit from a pair cannot equal one either, because well-formed UTF-8 has no surrogates, and U+FFFE and U+FFFF are refused by IsXmlText. Ill-formed UTF-8 is false today because the rebuilt text is always well-formed and so differs from the source; now it is false one step earlier. I keep the conversion ahead of the check, so gbk is still overwritten when the answer is false.

On the name side, accepts compares the result of XML_Parse with XML_STATUS_OK and returns the comparison. XML_Parse also returns an error status when an allocation inside it fails, so a valid name such as "é" comes back as invalid at that moment. Lines above it already throw std::bad_alloc when XML_ParserCreate gives no parser, so the same condition has two outcomes depending on which call hits it. Asking XML_GetErrorCode for XML_ERROR_NO_MEMORY and throwing makes them agree. Any other error remains a refusal of the name.

The throw leaves the probe usable: parser_ still owns its parser, and the next question resets it or creates a new one, as happens after any refused name. One consequence deserves mention. For a name of around a gigabyte expat probably reports no memory because its own buffer cannot grow that far, so such a name would throw where it returns false now. I accept that, since the parser has not judged it. The existing limit of INT_MAX - 3 still returns false.

The writer uses Utf8ToGbkExactly as the first half of a condition and then escapes the converted bytes. The escaping step probably refuses stray controls by itself, which still has to be checked; if so, the writer's output stays as it is and the gain is that the function can be trusted alone. A caller that asks about non-ASCII names can already receive std::bad_alloc from the parser's creation, so the exception type is not new to it.

Tests should pin the GBK answers first: false for 0x01, for a zero byte and for 0x1F, each alone and between ordinary characters, and true for tab, line feed, carriage return and the empty string. A mix of ASCII and Chinese text should stay true with the same GBK bytes, and U+1F600 should stay false while a literal "?" is true. The memory failure is harder to provoke, because the probe creates its parser with the default allocator; a test would need an allocator that fails on demand beneath expat, and should then check that the same name is accepted once memory is back.

@@ -15,6 +15,7 @@
 
 // The parser's own verdict on a name, for names beyond ASCII. One parser per
 // thread, reset for every question: creating one costs far more than a reset.
+// Running out of memory is no verdict, so it throws instead of answering.
 class NameProbe {
 public:
     NameProbe() = default;
@@ -34,7 +35,10 @@
         document_.assign("<");
         document_.append(name);
         document_.append("/>");
-        return XML_Parse(parser_, document_.data(), static_cast<int>(document_.size()), XML_TRUE) == XML_STATUS_OK;
+        if (XML_Parse(parser_, document_.data(), static_cast<int>(document_.size()), XML_TRUE) == XML_STATUS_OK)
+            return true;
+        if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        return false;
     }
 
 private:
@@ -47,52 +51,41 @@
     return probes;
 }
 
-// A UTF-16 unit the reader's parser takes from a GBK pair: it refuses
-// surrogates, U+FFFE, U+FFFF and the controls XML lacks.
-bool IsXmlUnit(int unit) {
-    if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
-    return (unit < 0xD800 || unit > 0xDFFF) && unit != 0xFFFE && unit != 0xFFFF;
+// The code point of the character at utf8[at]; at moves past it. utf8 must be
+// well-formed and at less than its size.
+int NextCodePoint(std::string_view utf8, size_t& at) {
+    unsigned lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return static_cast<int>(lead);
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes after the lead
+    unsigned point = lead & (0x3Fu >> more);
+    while (more-- > 0) {
+        unsigned char next = static_cast<unsigned char>(utf8[at++]);
+        point = point << 6 | (next & 0x3Fu);
+    }
+    return static_cast<int>(point);
 }
 
-// Appends the UTF-8 form of a BMP unit.
-void AppendUtf8(ByteString& out, unsigned unit) {
-    char bytes[3];
-    size_t n;
-    if (unit < 0x80) {
-        bytes[0] = static_cast<char>(unit);
-        n = 1;
-    } else if (unit < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | unit >> 6);
-        bytes[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        n = 2;
-    } else {
-        bytes[0] = static_cast<char>(0xE0 | unit >> 12);
-        bytes[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
-        n = 3;
-    }
-    out.append(bytes, n);
-}
-
-// The UTF-8 text the reader makes of GBK bytes: ASCII as it is, every byte
-// from 0x80 up the lead of a pair. False where the parser would fail.
-bool GbkAsReaderSees(std::string_view gbk, ByteString& utf8) {
+// Whether the reader turns the GBK bytes into exactly utf8, which IsXmlText
+// must have accepted. The reader takes ASCII as it is and every byte from
+// 0x80 up as the lead of a pair. An invalid pair (-1) and a surrogate unit
+// equal no code point of well-formed UTF-8.
+bool GbkReadsBackAs(std::string_view gbk, std::string_view utf8) {
+    size_t at = 0;  // the next character of utf8
     for (size_t i = 0; i < gbk.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-            continue;
+        int unit = c;
+        if (c >= 0x80) {
+            if (i + 1 == gbk.size()) return false;
+            unit = GbkPairToUnit(c, static_cast<unsigned char>(gbk[++i]));
         }
-        if (i + 1 == gbk.size()) return false;
-        int unit = GbkPairToUnit(c, static_cast<unsigned char>(gbk[++i]));
-        if (unit < 0 || !IsXmlUnit(unit)) return false;
-        AppendUtf8(utf8, static_cast<unsigned>(unit));
+        if (at == utf8.size() || unit != NextCodePoint(utf8, at)) return false;
     }
-    return true;
+    return at == utf8.size();
 }
 
 }  // namespace
 
+// The one rule for text: Utf8ToGbkExactly asks it for GBK documents too.
 bool IsXmlText(std::string_view s) {
     const char* p = s.data();
     size_t n = s.size();
@@ -123,8 +116,7 @@
 
 bool Utf8ToGbkExactly(std::string_view utf8, ByteString& gbk) {
     Utf8ToGbk(utf8.data(), utf8.size(), gbk);
-    ByteString back;
-    return GbkAsReaderSees(gbk.view(), back) && back.view() == utf8;
+    return IsXmlText(utf8) && GbkReadsBackAs(gbk.view(), utf8);
 }
 
 }  // namespace zk
